RecordingProvider's call log does not always show what was passed. A container name or password containing a percent sign and a digit, such as "100%1", comes out garbled, and the numbers after it land in the wrong places. A handle also keeps its "ctx", "hash" or "key" name after the call that destroys or releases it has succeeded, so using it again looks like use of a live handle. The log should give names and passwords exactly as passed, and show such a handle as "?". The tests compare these lines literally, so they must be trustworthy. Please cover both cases with tests.

RecordingProvider is only useful if its log can be taken at face value, because the tests compare its lines as plain strings. I see two ways in which a line can say something other than what the caller passed. Both come from how the line is put together, not from the real provider behind it.

The first is in CryptAcquireContextA and CryptHashData. Each fills its text arguments with one arg() call and then chains further single arg() calls for the numbers. A single arg() replaces the lowest-numbered place marker in the string as it stands at that moment, including text that has just been put in. A password or container name that contains a marker therefore becomes part of the template for the next call.

The password "100%1" shows this. After the first arg() the text is `CryptHashData(hash, "100%1", %3, %4)`. The length 5 then goes to %1, which now sits inside the password, and the flags value 0 goes to %3. The logged call is `CryptHashData(hash, "1005", 0, %4) -> 1`, although the cipher passed the right bytes. With all four values given to one arg() call, the line is `CryptHashData(hash, "100%1", 5, 0) -> 1`.

The password "%3%4" fails less visibly. The length 4 replaces both occurrences of %3, and the 0 then replaces both occurrences of %4, so the line reads `CryptHashData(hash, "40", 4, 0) -> 1`. No stray marker is left to give the mistake away. It simply looks as if the cipher had hashed the wrong password, which is why I want this case as a row beside the first one.

The multi-argument form of arg() replaces its markers in a single pass and does not look into the inserted text, so it removes the cause. Doubling or escaping percent signs in quoted() would be the alternative, but it would put something into the log that was not passed, and it would not help the container name. The numbers have to become strings for this form, and QString::number gives the same decimal text that the chained calls produce. Lines without percent signs therefore keep their wording.

I leave the chained calls alone where only roles and numbers go in. The roles are the fixed words "ctx", "hash" and "key", or "0" and "?", and none of them can contain a marker. CryptReleaseContext is such a case, and rewriting it for uniformity would fix nothing.

The second problem is the role map. Its own comment says that it is never cleared, so the three destroy and release wrappers leave the entry in place even after success. If the cipher hashed data into a hash it had already destroyed, the log would say `CryptHashData(hash, "x", 1, 0) -> 0`. The result 0 is right, but the name suggests a live hash and sends the reader looking for another reason. With the entry dropped, the same call reads `CryptHashData(?, "x", 1, 0) -> 0`.

The order matters here, because the destroy call itself must still be logged with its role. The call text is an argument of recordRelease, so role() has already run when the entry is erased inside it. `CryptDestroyKey(key) -> 1` therefore stays as it is, and only later uses of that handle change. Handles in this CryptoAPI are never reused, so dropping an entry cannot take the name away from some newer handle.

The entry goes only when the call returns success. When a destroy is made to fail through the failing member, the platform is not reached and the handle is still valid, so it has to keep its name for the next attempt. Erasing unconditionally would be shorter, but a retry would then be logged as "?" even though it destroys a perfectly good key.

Releasing a context also invalidates the hashes and keys still made from it. I do not strip their names at that point, because no destroy call was made for them. A late `CryptDestroyHash(hash) -> 0` then tells the reader that the hash was given back after its context, which says more than "?" would. The comment on the map should state this, since the present one would become false, and so would the comment on role(), which reserves "?" for handles never recorded.

The tests should pin down the log itself. For passwords I go through aCryptAPI, compare the cipher text with referenceCipher and then check the third logged call, since CryptHashData follows the acquire and the hash creation on a fresh store. For the container name I call the provider directly with "box %1". The present code logs that name as "box 1", puts the flags value 8 where the provider type belongs and leaves %4 at the end.

For the handles I also use the provider directly, because a correct cipher never touches a handle it has given back. The test makes one forced failure of CryptDestroyKey, then destroys the key, the hash and the context in turn and tries each of them once more. The API promises that a stale handle fails cleanly, so each of those late calls returns 0. The complete list of lines then shows the role kept after the failed destroy and during the successful one, and "?" afterwards.

@@ -105,10 +105,9 @@
         // "ctx".
         if (ok)
             roles_[*phProv] = "ctx";
+        // All values go in with one arg() call: a later one would also fill a "%1" inside the name.
         return record(QStringLiteral("CryptAcquireContextA(%1, %2, %3, %4)")
-                          .arg(szContainer, szProvider)
-                          .arg(dwProvType)
-                          .arg(dwFlags),
+                          .arg(szContainer, szProvider, QString::number(dwProvType), QString::number(dwFlags)),
                       ok);
     }
     int CryptCreateHash(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTKEY hKey, std::uint32_t dwFlags,
@@ -129,10 +128,10 @@
                       std::uint32_t dwFlags) override
     {
         const int ok = pass("CryptHashData", [&] { return real_.CryptHashData(hHash, pbData, dwDataLen, dwFlags); });
+        // One arg() call here too, since the password may hold a "%1" of its own.
         return record(QStringLiteral("CryptHashData(%1, %2, %3, %4)")
-                          .arg(role(hHash), quoted(pbData, dwDataLen))
-                          .arg(dwDataLen)
-                          .arg(dwFlags),
+                          .arg(role(hHash), quoted(pbData, dwDataLen), QString::number(dwDataLen),
+                               QString::number(dwFlags)),
                       ok);
     }
     int CryptDeriveKey(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTHASH hBaseData, std::uint32_t dwFlags,
@@ -182,17 +181,17 @@
     int CryptDestroyKey(HCRYPTKEY hKey) override
     {
         const int ok = pass("CryptDestroyKey", [&] { return real_.CryptDestroyKey(hKey); });
-        return record(QStringLiteral("CryptDestroyKey(%1)").arg(role(hKey)), ok);
+        return recordRelease(QStringLiteral("CryptDestroyKey(%1)").arg(role(hKey)), hKey, ok);
     }
     int CryptDestroyHash(HCRYPTHASH hHash) override
     {
         const int ok = pass("CryptDestroyHash", [&] { return real_.CryptDestroyHash(hHash); });
-        return record(QStringLiteral("CryptDestroyHash(%1)").arg(role(hHash)), ok);
+        return recordRelease(QStringLiteral("CryptDestroyHash(%1)").arg(role(hHash)), hHash, ok);
     }
     int CryptReleaseContext(HCRYPTPROV hProv, std::uint32_t dwFlags) override
     {
         const int ok = pass("CryptReleaseContext", [&] { return real_.CryptReleaseContext(hProv, dwFlags); });
-        return record(QStringLiteral("CryptReleaseContext(%1, %2)").arg(role(hProv)).arg(dwFlags), ok);
+        return recordRelease(QStringLiteral("CryptReleaseContext(%1, %2)").arg(role(hProv)).arg(dwFlags), hProv, ok);
     }
 
 private:
@@ -214,8 +213,16 @@
         calls << call + " -> " + QString::number(ok);
         return ok;
     }
-    // Names a handle by the role it was given; 0 is logged as "0" and any handle never recorded as
-    // "?".
+    // Records a call that gives handle back. On success the handle loses its role; the call itself
+    // already names it. After a failure the handle is still valid and keeps the role.
+    int recordRelease(const QString& call, std::uintptr_t handle, int ok)
+    {
+        if (ok)
+            roles_.erase(handle);
+        return record(call, ok);
+    }
+    // Names a handle by the role it was given; 0 is logged as "0" and any handle never recorded, or
+    // already given back, as "?".
     QString role(std::uintptr_t handle) const
     {
         if (handle == 0)
@@ -225,8 +232,8 @@
     }
 
     CryptoApiProvider real_;
-    // Maps each handle value to the role given when it was created; the map is never cleared while
-    // the provider lives.
+    // Maps each handle value to the role given when it was created, until its own destroy or
+    // release call succeeds. Releasing a context leaves the roles of its hashes and keys.
     std::map<std::uintptr_t, QString> roles_;
 };
 
@@ -379,6 +386,64 @@
         QVERIFY(store.open(QIODevice::ReadOnly));
         // After first use the store file holds the container name and a newline.
         QCOMPARE(store.readAll(), QByteArray("Qyylrcevp\n"));
+    }
+
+    void passwordWithPercentSign_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("first marker") << QByteArray("100%1") << "CryptHashData(hash, \"100%1\", 5, 0) -> 1";
+        QTest::newRow("number markers") << QByteArray("%3%4") << "CryptHashData(hash, \"%3%4\", 4, 0) -> 1";
+    }
+    // The log shows the password as it was passed, even when it looks like a place marker.
+    void passwordWithPercentSign()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(QString, logged);
+        const std::string p = password.toStdString();
+        RecordingProvider provider;
+        aCryptAPI cipher(provider);
+        QCOMPARE(cipher.EncryptString("text", p), referenceCipher("text", p));
+        // The third call, after the acquire and the hash creation.
+        QCOMPARE(provider.calls.at(2), logged);
+    }
+
+    void handlesGivenBackLoseTheirRole()
+    {
+        RecordingProvider provider;
+        HCRYPTPROV ctx = 0;
+        HCRYPTHASH hash = 0;
+        HCRYPTKEY key = 0;
+        std::uint8_t byte = 'x';
+        std::uint32_t length = 1;
+        QVERIFY(provider.CryptAcquireContextA(&ctx, "box %1", MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+        // The container name is logged as passed, too.
+        QCOMPARE(provider.calls,
+                 QStringList{"CryptAcquireContextA(box %1, Microsoft Base Cryptographic Provider v1.0, 1, 8) -> 1"});
+        QVERIFY(provider.CryptCreateHash(ctx, CALG_MD5, 0, 0, &hash));
+        QVERIFY(provider.CryptHashData(hash, &byte, 1, 0));
+        QVERIFY(provider.CryptDeriveKey(ctx, CALG_RC4, hash, 0, &key));
+
+        provider.calls.clear();
+        provider.failing = "CryptDestroyKey";
+        QVERIFY(!provider.CryptDestroyKey(key));
+        provider.failing.clear();
+        QVERIFY(provider.CryptDestroyKey(key));
+        QVERIFY(!provider.CryptEncrypt(key, 0, 1, 0, &byte, &length, 1));
+        QVERIFY(provider.CryptDestroyHash(hash));
+        QVERIFY(!provider.CryptHashData(hash, &byte, 1, 0));
+        QVERIFY(provider.CryptReleaseContext(ctx, 0));
+        QVERIFY(!provider.CryptCreateHash(ctx, CALG_MD5, 0, 0, &hash));
+        const QStringList expected = {
+            "CryptDestroyKey(key) -> 0",
+            "CryptDestroyKey(key) -> 1",
+            "CryptEncrypt(?, 0, 1, 0, 1, 1) -> 0",
+            "CryptDestroyHash(hash) -> 1",
+            "CryptHashData(?, \"x\", 1, 0) -> 0",
+            "CryptReleaseContext(ctx, 0) -> 1",
+            "CryptCreateHash(?, 0x8003, 0, 0) -> 0",
+        };
+        QCOMPARE(provider.calls, expected);
     }
 
     void failingStep_data()
